The tests that run the calculator's operations as a user does work mostly with points north of the equator and east of Greenwich. A sign mistake for southern latitudes, western longitudes or courses outside the north-east quadrant could therefore go unnoticed. Please extend them. Cover inverse between southern and western points, direct followed by inverse in all four quadrants, and geog2grid on both sides of the central meridian and of the equator. Also cover zone selection and the grid round trip for a western longitude, and geog2cart at 90W and below the lower latitude limit. Existing checks must stay at least as strict.

The operations tests run the built program and compare what it prints. The inputs around the places I am looking at are mostly northern and eastern: the direct test sends the course 25.8194193316 from 60N 3E, and the grid round trip uses 61.25N 7.5E in zone 32. In those conditions the latitude is positive, the longitude is positive and the course points north-east, so the signs of the trigonometric terms hardly vary. A lost minus sign or a wrong quadrant choice could pass all of these checks.

The need is therefore for inputs that flip signs one at a time, with expectations I can justify without a second program. Symmetry gives me those. An ellipsoid of revolution is unchanged by mirroring in the equator or in a meridian plane, so a mirrored pair of points has the same distance and a course that follows from the unmirrored one by simple subtraction.

For inverse I take the pair 60N 3E to 61N 4E, whose distance is 124233.1272 m and whose first azimuth is 25.8194193316. Mirrored in the equator, the first azimuth becomes 180 minus that, which is 154.1805806684. Mirrored in the Greenwich meridian it becomes 334.1805806684, and mirrored in both it becomes 205.8194193316. The second azimuths follow the same rule and are 333.3101886521, 153.3101886521 and 26.6898113479.

I could pin these as exact text, as the neighbouring checks do, but the last printed digit of a mirrored azimuth depends on rounding. I compare numbers instead, with 0.001 m for the distance and 0.0002 degrees for the azimuths. The second figure is the azimuth error that the direct test already grants to the inverse. Neither tolerance could hide a wrong quadrant, because that would move an azimuth by many degrees.

Numeric comparison needs the printed values as doubles, and the present code gets them in two different ways. The direct test calls std::stod twice with an offset kept in `used`, and the grid round trip uses std::sscanf. A third or fourth variant would be awkward, so one small helper, `Numbers`, reads all leading numbers of a text through an istringstream. The two existing places then use it as well.

The helper also gives clearer failures. Suppose inverse printed an error line beginning with "error:" in the direct test. Today std::stod throws std::invalid_argument on that text before any message containing it can be printed. With `Numbers` the result is an empty vector, and the size check of 3 fails while showing `back.text`. For a good line starting "124233.1272 25.8194193316" both ways read the same two values, and the tolerances 0.03 and 0.0002 stay as they are.

For direct I run 10 km legs from 33.5S 70.25W at azimuths 40, 130, 220 and 310, one per quadrant, and feed each end point to inverse. The leg is much shorter than the 124 km one, and series errors shrink with distance, so the tolerances of 0.03 m and 0.0002 degrees should be ample. A round trip alone could miss a sign error shared by both operations, but the mirrored inverse pairs pin inverse separately, so the two tests support each other.

For geog2grid I use 60N at 2E and 4E in zone 31, one degree on either side of the central meridian at 3E. Their northings and scale factors must agree, and their eastings must add up to 1000000 because each is offset from 500000 by the same amount. I also require the western easting to lie below 500000, since otherwise two eastings of exactly 500000, or two swapped ones, would satisfy the sum.

The equator mirror uses 60S 4E with `--south`. Its northing has to be 10000000 minus the northern one, with the same easting and scale factor. I leave the third printed value out of the mirrored comparisons, because the available checks only fix it as zero on the meridian and I do not want to assume whether it is printed as a signed angle. The size check still requires all four values to be there.

Zone selection without `--zone` deserves a western longitude too, because rounding a negative number towards zero instead of down is a classic mistake. 67.25W is 112.75 degrees east of 180W, and dividing by 6 gives 18.79, so the point belongs to zone 19. I compare the output with that of an explicit `--zone 19` for the same point, which avoids inventing reference coordinates.

The grid round trip gets the same western point, 45.5N 67.25W in zone 19, next to 61.25N 7.5E in zone 32. The first lies east of its central meridian at 69W and the second lies west of its own at 9E, so both directions of the inverse are used. A loop over the two points keeps one copy of the steps, and both points keep the limits 3e-8 and 6e-8.

Those limits need checking for the new point. The square root of 1e-5 is about 0.0032 m, which is roughly 2.8e-8 degrees of latitude. In longitude it is about 4.1e-8 degrees at 45.5N and 5.9e-8 at 61.25N, so both limits hold. The present comment says "about 1e-9 degrees here", which does not match that arithmetic, so I restate it with bounds that are true at both points. I ask for at least two values from grid2geog rather than exactly two, because the std::sscanf call reads two and says nothing about what may follow them.

For geog2cart, 95 degrees is already refused, but the lower limit in the message is not tried at that place. An input of -95 must give the same error text, since the message itself names -90. Alongside it, 0N 90W at zero height must land on the negative Y axis at 6378137.0000 m. Its X comes from the cosine of -90 degrees, which is the same as that of 90 degrees, so it should print as 0.0000 without a minus sign.

Only the tests change, and the program's behaviour stays as it is. With std::sscanf gone, `cstdio` has no further use here, while `sstream` and `vector` are needed by the helper. I have to run the whole set against the built program before relying on it, because the expectations come from symmetry and from the stated error bounds rather than from observed output.

@@ -2,8 +2,9 @@
 // grid2geog and radii, run as a user runs them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "session_run.h"
 
@@ -13,6 +14,15 @@
 // with that input as its standard input; the tests compare the returned text and exit status.
 session_run::Output Calc(const std::string& arguments, const std::string& input) {
     return session_run::RunCalc(arguments, input);
+}
+
+// The numbers of the text in order, over all its lines. Reading stops at the first word that is
+// not a number, so an error line shows up as too few numbers.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 // Each input line holds lat1 lon1 lat2 lon2 in degrees and gives one line: the distance in metres
@@ -27,6 +37,16 @@
               "222638.9732 90.0000000000 270.0000000000\n"
               "0.0000 0.0000000000 0.0000000000\n");
     EXPECT_EQ(r.status, 0);
+    // The first pair mirrored in the equator, in the Greenwich meridian and in both: the distance
+    // stays and the azimuths turn with the mirror.
+    const auto mirrored = Calc("inverse", "-60 3 -61 4\n60 -3 61 -4\n-60 -3 -61 -4\n");
+    const std::vector<double> expected = {124233.1272, 154.1805806684, 333.3101886521,
+                                          124233.1272, 334.1805806684, 153.3101886521,
+                                          124233.1272, 205.8194193316, 26.6898113479};
+    const auto values = Numbers(mirrored.text);
+    ASSERT_EQ(values.size(), expected.size()) << mirrored.text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], i % 3 == 0 ? 0.001 : 0.0002) << mirrored.text;
     // The full datum name is quoted because it holds spaces; the same two points come out
     // 124238.6604 - 124233.1272 = 5.5332 m longer than on WGS84.
     const auto ed50 = Calc("inverse --datum \"ED50 - European Datum 1950 (UKOOA)\"", "60 3 61 4\n");
@@ -53,13 +73,25 @@
     const auto back = Calc("inverse", "60 3 " + first + "\n");
     // Within the two series' errors at 124 km: the direct's end point (~0.03 m) and the
     // inverse's azimuth (3.7e-6 rad, 0.0002 degrees).
-    std::size_t used = 0;
-    // stod stores in used where the distance ended, so the second stod starts at the first
-    // azimuth; the rest of the line is ignored.
-    const double distance = std::stod(back.text, &used);
-    const double azimuth = std::stod(back.text.substr(used));
-    EXPECT_NEAR(distance, 124233.1272, 0.03) << back.text;
-    EXPECT_NEAR(azimuth, 25.8194193316, 0.0002) << back.text;
+    const auto values = Numbers(back.text);
+    ASSERT_EQ(values.size(), 3u) << back.text;
+    EXPECT_NEAR(values[0], 124233.1272, 0.03) << back.text;
+    EXPECT_NEAR(values[1], 25.8194193316, 0.0002) << back.text;
+}
+
+TEST(GeodesicOperations, DirectThenInverseInEachQuadrant) {
+    // 10 km from a point south of the equator and west of Greenwich, once into each quadrant; the
+    // tolerances are those of the 124 km line above, and the series err less on a shorter one.
+    const std::string start = "-33.5 -70.25 ";
+    for (const double azimuth : {40.0, 130.0, 220.0, 310.0}) {
+        const auto end = Calc("direct --full", start + std::to_string(azimuth) + " 10000\n");
+        ASSERT_EQ(end.status, 0) << end.text;
+        const auto back = Calc("inverse", start + end.text);
+        const auto values = Numbers(back.text);
+        ASSERT_EQ(values.size(), 3u) << back.text;
+        EXPECT_NEAR(values[0], 10000, 0.03) << back.text;
+        EXPECT_NEAR(values[1], azimuth, 0.0002) << back.text;
+    }
 }
 
 TEST(GeodesicOperations, SphereCoursesAndPlaceholders) {
@@ -83,9 +115,30 @@
     EXPECT_EQ(r.status, 0);
     // Without --zone the zone of the longitude band is used; --south adds the false northing.
     EXPECT_EQ(Calc("geog2grid", "60 3\n").text, r.text);
+    // The bands count from 180W, so 67.25W lies in zone 19.
+    EXPECT_EQ(Calc("geog2grid", "45.5 -67.25\n").text, Calc("geog2grid --zone 19", "45.5 -67.25\n").text);
     // On the equator the northing is just the 10000000 m false northing that --south adds.
     EXPECT_EQ(Calc("geog2grid --zone 31 --south", "0 3\n").text,
               "10000000.0000 500000.0000 0.0000000000 0.9996000000\n");
+}
+
+TEST(GeodeticOperations, Geog2gridMirrored) {
+    // One degree either side of zone 31's central meridian: the same northing and scale factor,
+    // and eastings equally far from 500000 m.
+    const auto west = Numbers(Calc("geog2grid --zone 31", "60 2\n").text);
+    const auto east = Numbers(Calc("geog2grid --zone 31", "60 4\n").text);
+    ASSERT_EQ(west.size(), 4u);
+    ASSERT_EQ(east.size(), 4u);
+    EXPECT_LT(west[1], 500000);
+    EXPECT_NEAR(west[1] + east[1], 1000000, 0.001);
+    EXPECT_NEAR(west[0], east[0], 0.001);
+    EXPECT_NEAR(west[3], east[3], 1e-9);
+    // South of the equator the northing counts down from the false northing.
+    const auto south = Numbers(Calc("geog2grid --zone 31 --south", "-60 4\n").text);
+    ASSERT_EQ(south.size(), 4u);
+    EXPECT_NEAR(south[0], 10000000 - east[0], 0.001);
+    EXPECT_NEAR(south[1], east[1], 0.001);
+    EXPECT_NEAR(south[3], east[3], 1e-9);
 }
 
 TEST(GeodeticOperations, GoodAndBadLines) {
@@ -102,6 +155,10 @@
               "0.0000 6378137.0000 0.0000\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Calc("geog2cart", "95 0 0\n").text, "error: field lat: latitude must lie between -90 and 90 degrees\n");
+    // 90W lands on the negative Y axis, and the lower latitude limit holds like the upper one.
+    EXPECT_EQ(Calc("geog2cart", "0 -90 0\n-95 0 0\n").text,
+              "0.0000 -6378137.0000 0.0000\n"
+              "error: field lat: latitude must lie between -90 and 90 degrees\n");
     EXPECT_EQ(Calc("cart2geog", "1000 0 10\n").text, "error: no convergence\n");
     EXPECT_EQ(Calc("cart2geog", "6378137 0 0 10\n").text, "error: missing field h0\n");
 }
@@ -114,16 +171,25 @@
     const auto geog = Calc("cart2geog --datum \"ED50 - European Datum 1950 (UKOOA)\"", cart.text);
     EXPECT_EQ(geog.text, "59.5000000000 2.2500000000 100.0000\n");
 
-    const auto grid = Calc("geog2grid --full --zone 32", "61.25 7.5\n");
-    ASSERT_EQ(grid.status, 0);
-    // The text up to the second space, the first two values of the grid line, is grid2geog's
-    // input.
-    const std::string ne = grid.text.substr(0, grid.text.find(' ', grid.text.find(' ') + 1));
-    // The inverse settles within sqrt(1e-5) m of the target: about 1e-9 degrees here.
-    double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(Calc("grid2geog --zone 32", ne + "\n").text.c_str(), "%lf %lf", &lat, &lon), 2);
-    EXPECT_NEAR(lat, 61.25, 3e-8);
-    EXPECT_NEAR(lon, 7.5, 6e-8);
+    // One point west of its zone's central meridian (9E), one east of it (69W).
+    struct GridPoint {
+        std::string zone;
+        double lat, lon;
+    };
+    for (const GridPoint& point : {GridPoint{"32", 61.25, 7.5}, GridPoint{"19", 45.5, -67.25}}) {
+        const auto grid = Calc("geog2grid --full --zone " + point.zone,
+                               std::to_string(point.lat) + " " + std::to_string(point.lon) + "\n");
+        ASSERT_EQ(grid.status, 0) << grid.text;
+        // The text up to the second space, the first two values of the grid line, is grid2geog's
+        // input.
+        const std::string ne = grid.text.substr(0, grid.text.find(' ', grid.text.find(' ') + 1));
+        // The inverse settles within sqrt(1e-5) m of the target: at both points less than 3e-8
+        // degrees of latitude and 6e-8 degrees of longitude.
+        const auto back = Numbers(Calc("grid2geog --zone " + point.zone, ne + "\n").text);
+        ASSERT_GE(back.size(), 2u) << ne;
+        EXPECT_NEAR(back[0], point.lat, 3e-8);
+        EXPECT_NEAR(back[1], point.lon, 6e-8);
+    }
     // An easting of 3500000 m is refused with the grid conversion error.
     EXPECT_EQ(Calc("grid2geog --zone 31", "9000000 3500000\n").text, "error: BAD GEOGRAPHICAL TO GRID CONVERSION\n");
 }
